When an information block cannot be used, block lists go off for the rest of the process, and the single log line says only that the SAD or TIPO block is "nao lido" or "invalido". Whoever has to correct the block cannot tell a missing block from a failed read, or a short text from a bad position or an excessive width. Make that line also state the specific cause and, for an invalid block, quote the contents that were read. Keep the present wording at the start of the line, and keep the rules for accepting a block as they are.

The feature is switched off in one place, `switch_off`, which logs the block's name and a short `why`. `read_block_information` gives it one of two words: "nao lido" when `ler_info_bloq` returns 0 or less, and "invalido" when `parse_info_block` returns false. Because `g_feature_off.exchange(true)` lets only the first caller log, that line is the only one `switch_off` ever writes, so it ought to carry enough to act on.

The information exists at the moment of failure and is then thrown away. A result of 0 means that the block was not found, while a negative result means that the read failed, and the condition `rc <= 0` merges them. The two call for different remedies: the first means creating the block, the second means looking at the database. `parse_info_block` loses more, because its three conditions cover the length, the position digits, the width digit, the position being below 1, the group running past the matricula and the width exceeding `max_width`, and all of them end in the same `false`.

I want one set of checks that yields the cause, not a second routine that examines a rejected block again. Two copies of the rules could drift apart, and the log would then blame the wrong field. So the body of `parse_info_block` moves into a file-local `block_fault`, which returns `nullptr` for a usable block or a short text for the first check that fails. `parse_info_block` keeps its signature and becomes a comparison of that result with `nullptr`. The unit tests call it directly, so its answers must not move.

Splitting the last condition forces an order on checks that used to be equivalent. I test the position first, then the width against `max_width`, then the end of the group. A block that is both too wide and past the end is reported as too wide, which is the more useful hint, since correcting the width may also bring the group back inside. The set of accepted contents stays the same, because each part of the old conditions still rejects by itself. `place` is still assigned only after the last check, so a rejected block leaves it untouched.

Take a SAD block containing "ABCDE055". Position 5 and width 5 give a last character of 9, which is inside the matricula, but the width exceeds `kSadMaxWidth`, which is 4. Today the line ends in "bloco SAD invalido". With the cause it ends in "bloco SAD invalido (largura acima do limite, conteudo "ABCDE055")". For "ABCDE113", position 11 and width 3 make the last character 13, so the same line gives "grupo fora da matricula" instead. Both blocks are refused before and after.

The quotation marks around the contents matter because a block may end in spaces. A space as the eighth character counts as width 0, while a text that stops after seven characters is too short, and without quotes the two would look alike in the log. For a block that was not read there are no contents to show, so the detail is only "nao encontrado" or "falha na leitura". The latter covers any negative result, whatever made the wrapper give up, and I leave finer distinctions to the wrapper's own reporting.

I put the detail in parentheses after the existing words instead of rewording the line, so a search for "bloco SAD invalido" or "bloco TIPO nao lido" still matches. Anything that compares the whole line exactly would notice the longer text, and that still has to be checked. The order of work in `read_block_information` also stays: SAD is read before TIPO, both are read before either is parsed, and SAD is judged first, so when both are bad the line still names SAD.

A test should feed one bad block per cause and look for its text and the quoted contents, with a block that is both too wide and past the end to pin down the order. It should also cover results of 0 and -1 separately. Since the switch-off lasts for the whole process, each of these cases probably needs a process of its own. The present table of accepted and refused contents already guards the parsing rules.

@@ -2,7 +2,8 @@
  * Reads the two information blocks that place the SAD and type groups in a matricula, keeps them
  * process-wide, and runs the block-list chain of an online query. block_information_on turns true
  * only after read_block_information has parsed and stored both places. Any failed read or unusable
- * block makes switch_off leave the feature off for good. Each list wrapper goes through list_call
+ * block makes switch_off leave the feature off for good, with one log line that gives the cause and
+ * the contents of a block that was read but refused. Each list wrapper goes through list_call
  * to one stored function. The chain runs sad_check, then the SAD exception list when the SAD group
  * is blocked, then type_check, then the type exception list when the type group is blocked, then
  * block_list_check; an exception list that finds no exception leaves the chain at once through
@@ -40,12 +41,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Switches the feature off for the whole process, once, with the reason.
-void switch_off(int nt, const char* name, const char* why) {
+// Switches the feature off for the whole process, once, with the reason and its cause.
+void switch_off(int nt, const char* name, const char* why, const std::string& cause) {
     // exchange lets only the first failing caller log; later calls return silently.
     if (g_feature_off.exchange(true)) return;
-    log_error(nt, "Listas de bloqueio desligadas: bloco %s %s", name, why);
-}
+    log_error(nt, "Listas de bloqueio desligadas: bloco %s %s (%s)", name, why, cause.c_str());
+}
+
+// As switch_off, for a block that was read but cannot be used. The contents go in quotes, so that
+// trailing spaces show.
+void switch_off_invalid(int nt, const char* name, const char* fault, const std::string& contents) {
+    switch_off(nt, name, "invalido", std::string(fault) + ", conteudo \"" + contents + "\"");
+}
+
+// Why ler_info_bloq gave no block: 0 is its answer for a missing block, a negative result a failure.
+const char* read_fault(int rc) { return rc == 0 ? "nao encontrado" : "falha na leitura"; }
 }  // namespace
 
 int ler_info_bloq(int nt, const char* name, std::string& contents, short* ind) {
@@ -56,23 +66,37 @@
     return run_wrapper(nt, "ler_info_bloq", 2, call);
 }
 
-bool parse_info_block(const std::string& contents, int max_width, BlockPlace& place) {
+namespace {
+
+// Parses a block's contents into place. Returns nullptr, or the first check the block fails; place
+// is then left as it was.
+const char* block_fault(const std::string& contents, int max_width, BlockPlace& place) {
     // Example: contents "ABCDE052" give position 5 and width 2, the group covering characters 5-6;
     // a space as the eighth character reads as width 0.
-    if (contents.size() < 8 || !is_digit(contents[5]) || !is_digit(contents[6])) return false;
+    if (contents.size() < 8) return "menos de 8 caracteres";
+    if (!is_digit(contents[5]) || !is_digit(contents[6])) return "posicao nao numerica";
     char w = contents[7] < '0' ? '0' : contents[7];
-    if (!is_digit(w)) return false;
+    if (!is_digit(w)) return "largura nao numerica";
     BlockPlace p;
     p.position = (contents[5] - '0') * 10 + (contents[6] - '0');
     p.width = w - '0';
     p.width_digit = w;
     // The SAD digits read one character even for width 0.
     int last = p.position + (p.width > 0 ? p.width : 1) - 1;
-    // With position 11 and width 2, last is 12 and passes; width 3 would give 13 and fail, as does
-    // any width above max_width.
-    if (p.position < 1 || last > kMatriculaWidth || p.width > max_width) return false;
+    if (p.position < 1) return "posicao zero";
+    // The width is judged before the end of the group, so a block that fails both is reported as
+    // too wide.
+    if (p.width > max_width) return "largura acima do limite";
+    // With position 11 and width 2, last is 12 and passes; width 3 would give 13 and fail.
+    if (last > kMatriculaWidth) return "grupo fora da matricula";
     place = p;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_info_block(const std::string& contents, int max_width, BlockPlace& place) {
+    return block_fault(contents, max_width, place) == nullptr;
 }
 
 void take_group(const char* matricula, const BlockPlace& place, char* out) {
@@ -108,13 +132,16 @@
     if (g_feature_off.load()) return;
     std::string sad, tipo;
     int rc = ler_info_bloq(nt, "SAD", sad);
-    // A result of 0 (block not found) switches the feature off just as a failure does.
-    if (rc <= 0) return switch_off(nt, "SAD", "nao lido");
+    // A result of 0 (block not found) switches the feature off just as a failure does; only the
+    // cause in the log line differs.
+    if (rc <= 0) return switch_off(nt, "SAD", "nao lido", read_fault(rc));
     rc = ler_info_bloq(nt, "TIPO", tipo);
-    if (rc <= 0) return switch_off(nt, "TIPO", "nao lido");
+    if (rc <= 0) return switch_off(nt, "TIPO", "nao lido", read_fault(rc));
     BlockPlace sad_at, tipo_at;
-    if (!parse_info_block(sad, kSadMaxWidth, sad_at)) return switch_off(nt, "SAD", "invalido");
-    if (!parse_info_block(tipo, kTypeMaxWidth, tipo_at)) return switch_off(nt, "TIPO", "invalido");
+    const char* fault = block_fault(sad, kSadMaxWidth, sad_at);
+    if (fault) return switch_off_invalid(nt, "SAD", fault, sad);
+    fault = block_fault(tipo, kTypeMaxWidth, tipo_at);
+    if (fault) return switch_off_invalid(nt, "TIPO", fault, tipo);
     // Both places are published together under the lock, and g_blocks_read is set only after them.
     std::lock_guard<std::mutex> g(g_blocks_mutex);
     g_sad = sad_at;
